When a config's meta object has more than one field of the wrong kind, `MetaFromJson` names just the first one it meets. Whoever maintains the config corrects that field, loads it again and only then learns about the next. Please have a single `ConfigParseError` name every wrong field of the meta object with its offending value, in the order in which the fields are read. A meta with exactly one wrong field should keep the error text it has today, and a meta without wrong fields should be read as before.

`MetaFromJson` reads five fields in a fixed order: `type`, `priority`, `appVersion`, `abTestName` and `abVariant`. The text fields go through `OptionalText`, which throws `ConfigParseError` as soon as a present value is not a string. `priority` goes through `WholeNumber`, which throws the same class for a value it rejects. Nothing in `MetaFromJson` catches these errors, so the first wrong field ends the function and the fields after it are never examined.

Take a meta of `{"type": 5, "appVersion": 14}`. Today the error text is `"type" must be a text, got 5`, and nothing says that `appVersion` is wrong as well. The author learns that only after correcting `type` and loading the config again. With the new behaviour the same input gives `"type" must be a text, got 5; "appVersion" must be a text, got 14`. Both mistakes can then be corrected in one go.

The fields do not depend on one another, so a failure in one is no reason to skip the rest. I therefore keep `OptionalText` and `WholeNumber` throwing and put a small helper, `CollectProblem`, between them and `MetaFromJson`. It runs one read, catches `ConfigParseError` and appends its text to a string. Once all five fields have been tried, `MetaFromJson` throws a single `ConfigParseError` if that string is not empty. The helper is a template over the callable, so it takes lambdas directly and needs no `std::function`.

The other way would be to have the two readers return an error text instead of throwing, or to pass them a list to fill. For `WholeNumber` that does not fit, because it is declared in the header with a documented promise to throw, and other code may call it directly. `OptionalText` is private to this file and could change, but then the two readers would report failures in two different ways. Catching at the level of the meta object leaves both as they are and puts the new rule in the one function that knows there are several fields.

The helper catches `ConfigParseError` and no wider type. An allocation failure or an exception from the JSON library is not a statement about a wrong field, so it should leave the function at once, as it does now. The check that the value is an object also stays ahead of the collecting and still throws immediately, since there are no fields to look at when it fails.

A single wrong field must not look different from before. With `{"priority": null, "abVariant": false}` the null priority counts as absent, and the text is `"abVariant" must be a text, got false` under both the present and the new lines. The separator is written only when the string already holds something, so one problem passes through without any addition. When a read fails, its field in `meta` simply keeps its default. That half-filled object never reaches a caller, because the throw comes before the `return`.

`CacheSaver.cpp` and `MetaExtractor.cpp` both assign the result of `MetaFromJson` to `config.meta`. They need no change, because the return type and the exception class are the same, and for a valid meta they get the same values. Only the text of the error grows, and only when two or more fields are wrong. I still have to check that no code compares that text for such a meta, though this is unlikely. The comment at the top of the file speaks of the field name and the offending value in the singular, so it should now say that one error covers each wrong field.

A test should pass a meta with two wrong text fields and compare the whole message, which fixes both the order and the separator. Another should combine a wrong `type` with a wrong `priority` and look for both names, so that the path through `WholeNumber` is covered too. A third should pin the unchanged text for a single wrong field. It is also worth having a case where the wrong field comes last, after valid ones, and still raises the error.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed JSON object into a `ConfigMeta`, treating absent and null fields alike. Fields of
- * the wrong kind raise `ConfigParseError` with the field name and the offending value, rather than
- * being converted silently.
+ * the wrong kind are not converted silently: one `ConfigParseError` gives the name and the
+ * offending value of each of them, so that a config can be corrected in one go.
  */
 #include "framework/corvane/configs/MetaJson.h"
 
@@ -24,6 +24,20 @@
         throw ConfigParseError(std::string("\"") + name + "\" must be a text, got " +
                                found->dump());
     return found->get<std::string>();
+}
+
+// Runs `read`, which reads one field. A `ConfigParseError` from it is appended to `problems`
+// instead of being passed on, so that the fields after it are still checked. Other exceptions say
+// nothing about the field and are passed on.
+template <typename Read>
+void CollectProblem(std::string& problems, const Read& read) {
+    try {
+        read();
+    } catch (const ConfigParseError& error) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += error.what();
+    }
 }
 
 }  // namespace
@@ -62,14 +76,22 @@
     if (!object.is_object())
         throw ConfigParseError("meta is not an object");
     ConfigMeta meta;
-    // An empty type counts as absent, so the default of `ConfigMeta` stays.
-    if (std::string type = OptionalText(object, "type"); !type.empty())
-        meta.type = type;
-    if (auto found = object.find("priority"); found != object.end() && !found->is_null())
-        meta.priority = WholeNumber(*found, "priority");
-    meta.appVersion = OptionalText(object, "appVersion");
-    meta.abTestName = OptionalText(object, "abTestName");
-    meta.abVariant = OptionalText(object, "abVariant");
+    std::string problems;
+    CollectProblem(problems, [&] {
+        // An empty type counts as absent, so the default of `ConfigMeta` stays.
+        if (std::string type = OptionalText(object, "type"); !type.empty())
+            meta.type = type;
+    });
+    CollectProblem(problems, [&] {
+        if (auto found = object.find("priority"); found != object.end() && !found->is_null())
+            meta.priority = WholeNumber(*found, "priority");
+    });
+    CollectProblem(problems, [&] { meta.appVersion = OptionalText(object, "appVersion"); });
+    CollectProblem(problems, [&] { meta.abTestName = OptionalText(object, "abTestName"); });
+    CollectProblem(problems, [&] { meta.abVariant = OptionalText(object, "abVariant"); });
+    // A single problem keeps its own text, without a separator.
+    if (!problems.empty())
+        throw ConfigParseError(problems);
     return meta;
 }
 
